The item element fuzz target compares only written texts: the element as first written, and the element as written after being read back. If writing loses part of an element, for example a character of an attribute value, both texts lack it and the run passes. The target should also check that what is read back holds the same names, attributes, texts and child elements, in the same order, as the element that was written. This should cover components and text lists. When they differ, the run should stop and say on standard error where the first difference is.

The target turns an accepted input into an item, writes that item's element to the string `Element`, parses `Element` into the index `Again`, builds a second item from it and writes that one too. The last test in each branch is `Written(*Read.GetElement()) != Element`. This shows that writing and reading settle on one text, but it does not show that the first text carried everything the first element held.

The gap lies in what is compared. Both sides of that test have already passed through the writer, so anything the writer loses is missing on both sides. The tree that `GetElement` returns for the first item still holds the lost part, and today it is used only to produce the text. For a target whose purpose is to find faults in the reading and writing of items, silent loss of project data is a fault worth catching.

Take a component whose element has an attribute with the value `a&b`, and suppose a faulty writer put `a b` into the text. `Element` then holds `a b`, the second component is read with `a b`, and its element is written as `a b` again. The two strings are equal and the present lines let the input pass. With the new check, the value in `Again` is `a b` while the first element's attribute still says `a&b`, so the run stops before the second component is built.

The comparison I want is therefore between the first item's `XML::TElement` tree and the index parsed from its text. `XML::TIndexedElement` is meant to hold names, attributes in document order, children and joined text exactly as the object model holds them after the same parse. The two interfaces line up almost call for call, so a short recursive walk does the job. It needs no new header, since `XMLDocument.h` and `XMLIndex.h` are the declarations it uses.

An alternative is to compare the two items through their getters, such as captions and flags. That would also cover loss between the item and its element, but it needs a separate list of properties for components and for text lists, and each new property would have to be remembered there. It would also rest on how a getter answers for a language that has no value, which I would have to check first. The tree walk treats both kinds of item alike and follows the element's format without knowing it.

`FindDifference` checks the element's name, the number of attributes, then each attribute's name at its position and its value, then the text, and finally the children in order. Counts are compared before either list is walked, so no position is asked for that one side lacks. Because the attribute names at a position are known to match before the value is looked up, `GetAttribute` cannot raise its error for a missing name. The recursion goes only as deep as the written element's tree.

White space needs some thought, because the element is written with line ends between its nodes. The parser's default policy drops white space that stands alone between elements, so those line ends should not appear as text in `Again`. Text that collapsing would change is held in a CDATA section, which keeps it exact. Line ends inside CDATA become CR LF on parsing, and a text that came from a parsed CDATA section already has that form. I therefore expect a correct writer to pass, though a run over the existing corpus still has to confirm it.

A bare `std::abort` would be a poor report for this check, because the input alone does not say which part went missing. The function therefore returns a short description, and `CheckReadBack` prints it to `stderr` before aborting. Each level puts the child's name and position in front of what its child returned, which tells siblings of the same name apart. A text lost in the fourth child of a list whose root is `TextList`, where that child is named `Text`, is reported as `TextList/Text[3]/text`. The path is put together only when something differs, so an input that passes does not pay for building it.

The text list branch needs a change of order. At present `List.reset()` runs straight after the element is written, which destroys the list and the element it keeps before `Again` is filled. The comparison needs that element, so the reset has to wait. It must still come before `Read` is constructed, because the first list's texts and image list have to leave the registries before a second list with the same content enters them. Parsing into `Again` only fills an index and touches no registry, so it can safely happen while the first list is alive.

The component branch has no such constraint. `Component` stays alive to the end of its block, beside `Read`, so the check goes in directly after the parse succeeds. `GetElement` returns the cached tree as long as the component has not changed, and nothing between the two calls changes it, so the tree compared is the one that was written.

The existing checks stay: a refused reread still aborts, an exception from the second construction still escapes, and the two texts are still compared. That last one keeps its value, because it exercises the reader and writer on the second item, which the tree walk does not reach. To confirm the new check by hand, I would temporarily make the writer lose one character of an attribute value, and separately of a child's text. Each should give an abort whose path names the right element. With the writer intact, the same inputs should pass quietly.

@@ -1,8 +1,9 @@
 // Arbitrary text read as an item element, as the project reads an item block:
 // a Component element by a form, any other root by a text list. The reader
-// either refuses it as an invalid file or builds an item whose element, read
-// again, gives the same element. Nothing else may happen: no crash, no fatal
-// error, no other exception.
+// either refuses it as an invalid file or builds an item whose element reads
+// back from its text with every name, attribute, text and child element that
+// was written, and gives the same text when it is read as an item again.
+// Nothing else may happen: no crash, no fatal error, no other exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,51 @@
   return Parser.ParseIndex(Text, Index);
 }
 
+// Where the element read back first departs from the one that was written, as
+// a path below that element: the children on the way, each with its position,
+// then what differs there. Empty when both hold the same names, attributes,
+// texts and child elements in the same order. The path is put together on the
+// way out, so that equal elements cost no strings for it.
+std::string FindDifference(const XML::TElement& Wrote, const XML::TIndexedElement& Read) {
+  if (Read.GetName() != Wrote.GetName())
+    return "name";
+  const int AttributeCount = Wrote.GetAttributeCount();
+  if (Read.GetAttributeCount() != AttributeCount)
+    return "attribute count";
+  for (int Index = 0; Index < AttributeCount; ++Index) {
+    const XML::TAttribute* Attribute = Wrote.GetAttribute(Index);
+    const std::string& Name = Attribute->GetName();
+    if (Read.GetAttributeName(Index) != Name)
+      return "name of attribute " + std::to_string(Index);
+    if (Read.GetAttribute(Name) != Attribute->GetValue())
+      return "value of attribute " + Name;
+  }
+  if (Read.GetText() != Wrote.GetText())
+    return "text";
+  const int ElementCount = Wrote.GetElementCount();
+  if (Read.GetElementCount() != ElementCount)
+    return "element count";
+  for (int Index = 0; Index < ElementCount; ++Index) {
+    const XML::TElement* Child = Wrote.GetElement(Index);
+    const std::string Difference = FindDifference(*Child, Read.GetElement(Index));
+    if (!Difference.empty())
+      return Child->GetName() + "[" + std::to_string(Index) + "]/" + Difference;
+  }
+  return std::string();
+}
+
+// A part lost in writing is missing from the element read back and from every
+// text written after it, so that comparing texts cannot show it: the element
+// itself is compared with what its text gave. A difference is a finding.
+void CheckReadBack(const XML::TElement& Wrote, const XML::TElementIndex& Again) {
+  const std::string Difference = FindDifference(Wrote, Again.GetRootElement());
+  if (Difference.empty())
+    return;
+  std::fprintf(stderr, "The element read back differs at %s/%s\n", Wrote.GetName().c_str(),
+               Difference.c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,7 +121,8 @@
     return 0;
   const XML::TIndexedElement Root = Index.GetRootElement();
   // What the reader accepts and writes, it reads again: a refusal there
-  // escapes and is a finding.
+  // escapes and is a finding, and so is a text that lost a part of its
+  // element.
   XML::TElementIndex Again;
   if (Root.GetName() == "Component") {
     TranslationImpl::TFormImpl* Form = Fixture.Project->GetForm(0)->GetImpl();
@@ -88,6 +135,7 @@
     const std::string Element = Written(*Component->GetElement());
     if (!Reread(Element, Again))
       std::abort();
+    CheckReadBack(*Component->GetElement(), Again);
     TranslationImpl::TComponentImpl Read(Form, Again.GetRootElement());
     if (Written(*Read.GetElement()) != Element)
       std::abort();
@@ -99,10 +147,12 @@
       return 0;
     }
     const std::string Element = Written(*List->GetElement());
-    // The list goes first: its texts and image list leave the registries.
-    List.reset();
     if (!Reread(Element, Again))
       std::abort();
+    CheckReadBack(*List->GetElement(), Again);
+    // The list goes before the next is read: its texts and image list leave
+    // the registries. Its element, compared above, goes with it.
+    List.reset();
     TranslationImpl::TTextListImpl Read(Fixture.Owner.get(), Again.GetRootElement());
     if (Written(*Read.GetElement()) != Element)
       std::abort();
